The tests for the health, API directory and logging settings endpoints accept some wrong behaviour. No health case covers a red system cluster or one that has recovered. The directory test checks that a route exists, but not that it serves the directory, and it never combines the disabling setting with a configured path. In the logging test, PUT and POST are checked for their success reply without the settings being read back afterwards. Please cover these cases, and also check that DELETE and an undecodable body leave the logging settings as they were. The endpoints themselves must not change.

These tests mostly compare replies, and in a few places a reply alone says too little. The logging test shows it best. The loop over `PUT` and `POST` sends the same body twice and expects `{"success":true}` each time. The next request is another `PUT`, which replaces the whole record, so nothing ever looks at what the `POST` did. A handler that answered a `POST` with success and stored nothing would pass.

I want each of the two methods to send its own complete record and a `GET` to return that record. The expected `GET` body already in this test gives the field names and their order, so I can write the records in exactly that form and use one string as both the request and the expected reply. The alternative is to compare the fields of `logger::GetLoggingConfig()` one by one. That takes more lines and skips the endpoint's own reading path, which is the path a client uses.

The two records have to differ, otherwise the second `GET` proves nothing. With the new lines, `PUT` stores level `info`, format `%Msg%n` and function pattern `x`, and `POST` stores level `debug`, format `[%LEV] %Msg%n` and function pattern `y`. If the `POST` were ignored, the `GET` after it would still show level `info` and pattern `x`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because both requests carry level `debug` and pattern `x` and only the success reply is compared.

Some values in these records stay fixed on purpose. `disable_file_output` is true in both, as it is in the present bodies, so the test still asks for no log file. `realtime` and `debug` stay false, because turning them on would probably affect more of the process than this test should touch. The levels and format tokens are ones this test already uses or expects, so I don't depend on a spelling that the logger might refuse.

The full records also help the check that follows the loop. That `PUT` sends only the level and `disable_file_output`, and its purpose is to show that omitted fields are reset. Today the function pattern is the only omitted field that the loop sets beforehand. Once the loop sets the format, the push level and all three patterns to values other than their defaults, the existing comparison has five fields to see reset. The comment about `x` has to be rewritten to say so.

At the end of the logging test, the `DELETE` is checked for an untouched reply, and the bad body is checked only through `LogLevel`. A bad body that cleared a pattern but kept the level would pass, although the message claims that it changes nothing. `got.Body` already holds the full state before both requests, so comparing a fresh `GET` with it after each one backs the claim for every field in the reply. I compare after the `DELETE` as well as after the panic, so that a failure names the request that caused it.

For health, the only case in which the cluster alone raises the status uses yellow. I add a red cluster, which should give `{"services":{"system_cluster":"red"},"status":"red"}`, and then the same cluster green again, which should give status `green`. The second row is the more valuable one, because a handler that remembered the worst cluster status it had seen would still answer red there. Both rows must come before the queue reports red, since that report stays in the process and would hide the recovery.

The comment above that test says that health only grows, which would read as wrong beside a row whose status falls from red to green. What grows is what the services report. The cluster's status is looked up in its metadata when a reply is made, so it can go down. I reword the comment to separate the two.

In the directory test, the `disabled` row has an empty path. A `Setup` that let a configured path override the disabling setting would pass today. With `disabled` true and the path `/_apis`, the new row expects no route, so such a `Setup` would leave `/_apis` in `routed` and fail. I also add a row with `/` written out, which must give the same route as the empty default.

The lookup in that test records only that a path is present, so a route bound to the wrong handler would satisfy it. I copy the handler found and compare its body with that of `APIDirectory` called directly. Comparing the two replies avoids fixing the content of the process's directory table, which this test does not control. The calls run after `WithAPITables` has returned, because that function holds the registration lock while its callback runs and the handler may need the same lock. A row without a route has no handler to call, so the loop does nothing there.

@@ -81,7 +81,8 @@
   }
 }
 
-// Health is process-wide and only grows, so the cases build on each other.
+// What the services report is process-wide and only grows, so the cases build on each other. The
+// cluster's status is looked up for each reply, so the overall status can still fall with it.
 TEST_F(APIModuleTest, HealthTakesTheWorstOfServicesAndTheSystemCluster) {
   // Registers metadata under the identifier and stores a health record in it, which is where
   // Health looks the status up. A second call with "sys" makes the cluster report the new status.
@@ -112,6 +113,15 @@
          global::Register(kSystemClusterIDKey, lang::Value("sys"));
        },
        R"({"services":{"system_cluster":"yellow"},"status":"yellow"})"},
+      {"a red system cluster", [&] { cluster("sys", "red"); },
+       R"({"services":{"system_cluster":"red"},"status":"red"})"},
+      {"the system cluster is green again",
+       [&] {
+         // The red of the row before must not be remembered. This has to come before the queue's
+         // report, which would keep the status red.
+         cluster("sys", "green");
+       },
+       R"({"services":{"system_cluster":"green"},"status":"green"})"},
       {"a red service beside a green cluster",
        [&] {
          cluster("sys", "green");
@@ -161,7 +171,9 @@
   } cases[] = {
       {"default", false, "", "/"},
       {"another path", false, "/_apis", "/_apis"},
+      {"the default path written out", false, "/", "/"},
       {"disabled", true, "", nullptr},
+      {"disabled although a path is set", true, "/_apis", nullptr},
   };
   for (const Case& c : cases) {
     // The route table is shared by the process, so both paths are erased before each row.
@@ -175,14 +187,23 @@
     // Setup alone registers the route, so a temporary module is enough and Start is not called.
     APIModule().Setup();
     std::vector<std::string> routed;
+    std::vector<router::Handle> handles;
     coreapi::internal::WithAPITables([&](coreapi::internal::APITables& t) {
       // Both paths are looked up in every row, so "/_apis" must appear and "/" must not when the
       // path is changed.
       for (const char* p : {"/", "/_apis"}) {
-        if (t.routes["GET"].contains(p)) routed.push_back(p);
+        auto it = t.routes["GET"].find(p);
+        if (it == t.routes["GET"].end()) continue;
+        routed.push_back(p);
+        handles.push_back(it->second);
       }
     });
     EXPECT_EQ(routed, c.want ? std::vector<std::string>{c.want} : std::vector<std::string>{}) << c.name;
+    // The route must serve the directory itself. The handlers are called here, after the tables'
+    // lock has been released.
+    for (const router::Handle& h : handles) {
+      EXPECT_EQ(Get(h).Body, Get(APIDirectory).Body) << c.name;
+    }
   }
 }
 
@@ -219,11 +240,26 @@
               (std::pair{500, std::string(R"({"error":{"reason":"config not available"},"status":500})")}));
   }
 
-  // The "x" set here gives the next PUT something to reset: its body leaves the pattern out, and
-  // the GET must then show "*".
-  for (const char* method : {"PUT", "POST"}) {
-    ResponseRecorder w = call(method, R"({"level":"debug","disable_file_output":true,"func_pattern":"x"})");
-    EXPECT_EQ((std::pair{w.Code, w.Body}), (std::pair{200, std::string(R"({"success":true})")})) << method;
+  // Each record is written just as GET prints it, so one text serves as the body and as the
+  // expected reply. The two differ, so the second GET shows that POST replaces the settings too.
+  // They also give the PUT after the loop something to reset: its body leaves out the format, the
+  // push level and the patterns.
+  struct Case {
+    const char* method;
+    std::string record;
+  } cases[] = {
+      {"PUT",
+       R"({"disable_file_output":true,"level":"info","format":"%Msg%n","realtime":false,"push_log_level":"debug",)"
+       R"("func_pattern":"x","file_pattern":"a.cpp","message_pattern":"disk","debug":false})"},
+      {"POST",
+       R"({"disable_file_output":true,"level":"debug","format":"[%LEV] %Msg%n","realtime":false,)"
+       R"("push_log_level":"debug","func_pattern":"y","file_pattern":"b.cpp","message_pattern":"queue",)"
+       R"("debug":false})"},
+  };
+  for (const Case& c : cases) {
+    ResponseRecorder w = call(c.method, c.record);
+    EXPECT_EQ((std::pair{w.Code, w.Body}), (std::pair{200, std::string(R"({"success":true})")})) << c.method;
+    EXPECT_EQ(call("GET").Body, c.record) << c.method;
   }
   // The whole record is replaced: what the body leaves out is reset.
   ResponseRecorder put = call("PUT", R"({"level":"debug","disable_file_output":true})");
@@ -241,11 +277,13 @@
   // The recorder reports 200 even when nothing was written, so this check is what tells an
   // untouched reply from a real one.
   EXPECT_FALSE(deleted.WroteHeader());
+  EXPECT_EQ(call("GET").Body, got.Body) << "DELETE changes nothing";
 
   // The body is decoded before any setting is applied, so the panic leaves the earlier "debug"
   // level in force.
   EXPECT_THROW(call("PUT", "not json"), lang::Panic);
   EXPECT_EQ(logger::GetLoggingConfig()->LogLevel, "debug") << "a bad body changes nothing";
+  EXPECT_EQ(call("GET").Body, got.Body) << "a bad body changes no other setting either";
 }
 
 }  // namespace
